Playback treats channel 10 as the one percussion channel, whatever the song says. Songs written for GS synthesizers can switch other channels to drums, or channel 10 to melody, with a system exclusive message. Today that message has no effect on how notes are played, so a second drum channel sounds as a melodic instrument, and melodic notes on channel 10 sound as drums. Playback should follow these switches from the point where they occur. A channel returning to melody should get its last melodic program back. A GM or GS reset in the song should restore the usual arrangement.

The decision about what is a drum is taken in `sendChannelEvent`, and it is a comparison of the channel index with `kPercussionChannel`. A note-on for that index is preceded by a `MIDI_PGM_CHANGE` to `kFirstDrum` plus the note number, and a program change for that index is dropped. Any other channel gets its events as they stand. Nothing in the song can influence that comparison.

`sendEvent` does pass system exclusive events to `sendSysex`, so a GS message reaches the device. The cause of the problem is that the player itself never looks at it. Since the player is what picks the drum patch for each note, a synthesizer that understood the message would still be given the wrong instrument selection. The switch therefore has to be understood here.

Take the event bytes 41 10 42 12 40 1A 15 01 10 F7, which ask for channel 11 to play drums, followed by a note-on with status 0x9A, note 36 and velocity 100. Under the present lines `chn` is 10, the comparison with the percussion index fails, and just the `MIDI_NOTEON` goes out. The note sounds with whatever melodic program channel 11 last had. With the change, the same note-on is preceded by a program change to 164 on that channel, exactly as a bass drum on channel 10 gets it.

The opposite case is a song that needs channel 10 for melody. The bytes 41 10 42 12 40 10 15 00 1B F7 ask for that. Today a following note 60 on channel 10 still selects instrument 188, and a program change meant for the melody is discarded. Afterwards the switch makes channel 10 melodic, the note goes out with no drum selection, and the program change is sent.

I want the state to be one small object, `DrumChannels`, holding a drum flag and a melodic program for each of the 16 channels. The alternative is a bare bit mask passed by reference like `tempo`. That would be enough for the two conditions in `sendChannelEvent`, but it leaves no place for the program that a channel must return to, and the two pieces of state are needed together when a channel leaves drum mode.

The remembered program matters because drum notes overwrite the channel's instrument. Suppose channel 11 selects program 25, is switched to drums, plays note 36 and is switched back. Its current instrument is then 164, and a song that does not repeat the program change would play its melody on a bass drum. So `assign` sends the remembered program when a channel leaves drum mode, which is 25 here. A program change that arrives during drum mode is still dropped and is not remembered, because on a drum channel it names a kit and not a melodic instrument.

If a channel never had a melodic program, the remembered value is 0. That is what channel 10 gets when it is switched to melody at the very beginning of a song. Program 0 is the usual default, and it certainly serves better than a leftover drum patch. When a message repeats the mode that a channel already has, `assign` returns at once and sends nothing.

The message has to be recognised strictly, because system exclusive data from other equipment can share some of its bytes. `isGsSet` wants exactly ten bytes ending in 0xF7, the fixed values 0x41, 0x42 and 0x12 in their positions, and a correct checksum. The second byte is a device number, so I accept any value there. The address, value and checksum must add up to a multiple of 128; in the first example 40, 1A, 15, 01 and 10 add up to hexadecimal 80. A damaged message is still forwarded, but it does not change a channel's mode.

The block number in the address is not the channel number, and this is the easiest thing to get wrong. Block 0 is channel 10, blocks 1 to 9 are channels 1 to 9, and blocks 10 to 15 are channels 11 to 16. Counted from zero, block 9 gives index 8, block 0 gives index 9 and block 10 gives index 10. `gsChannel` does just this conversion. It assumes that each part listens on its default channel, which I accept, since following reassigned receive channels is a much larger feature.

Resets need handling once the mode can change. A song that sends a GM or GS reset expects the standard arrangement, so `restart` clears the remembered programs and makes channel 10 the one drum channel again. Programs are cleared before the modes are assigned, so a channel that leaves drum mode through a reset is given program 0 and not its earlier instrument. For the GM message I compare against the existing `kGmReset` bytes from the second one on, which avoids spelling the message out twice.

The order inside `sendEvent` matters too. The message goes to the device first and the mode is applied afterwards, so any program change that follows from it comes after the reset and is not undone by it. I look at events with status 0xF0 and leave 0xF7 events as pure pass-through, because those carry raw bytes or continuations, and interpreting them would require joining pieces.

For songs without such a switch, the records should be the same as before. Channel 10 starts as a drum channel and the others as melodic, so both conditions in `sendChannelEvent` give the same answers. A reset in such a song finds every channel already in its default mode, so `assign` sends nothing. The object is a local of `playevents`, next to `tempo`, so one playing cannot leave its drum channels to the next.

One point outside this code still has to be checked. Sequencer output can go to an OSS device as it stands or be translated for ALSA, and that translation probably recognises drum patches by instrument numbers from 128 up. If it looks at channel 10 instead, the added drum channels would need attention there as well. The records I send for them have the same form as those for channel 10.

A test should play a short song against a recording device and look at the records. The cases worth pinning down are note 36 on channel 11 after the switch giving 164 before the note-on, the return to program 25 when the switch is undone, and channel 10 turned melodic. I would add a message with a wrong checksum that changes no mode, and a GM reset after a switch. Blocks 0, 9 and 10 should each be tried, since the channel numbering shifts between them.

@@ -1,6 +1,7 @@
 // MIDI playback through the event buffer of the sequencer interface. Every
-// channel goes to the FM synthesizer; channel 10 is percussion, whose notes
-// select their drum instrument before they sound.
+// channel goes to the FM synthesizer; channel 10 is percussion unless the song
+// switches channels with GS messages. Drum notes select their drum instrument
+// before they sound.
 #include "sound/midi_player.h"
 
 #include <linux/soundcard.h>
@@ -80,22 +81,51 @@
     }
 }
 
-void sendChannelEvent(SeqBuf& out, int dev, const MidiEvent& e) {
+// Which channels play drums, and the melodic program of each channel. Channel 10 alone plays drums
+// until the song says otherwise.
+class DrumChannels {
+public:
+    DrumChannels() { drum_[kPercussionChannel] = true; }
+    bool isDrum(int chn) const { return drum_[chn]; }
+    void setProgram(int chn, int program) { program_[chn] = program; }
+    void assign(SeqBuf& out, int dev, int chn, bool drum) {
+        if (drum_[chn] == drum) return;
+        drum_[chn] = drum;
+        // Drum notes leave a drum patch selected, so a channel that returns to melody gets its
+        // last melodic program back.
+        if (!drum) out.chnCommon(dev, MIDI_PGM_CHANGE, chn, program_[chn], 0, 0);
+    }
+    // Back to the arrangement at the start of a song, with program 0 everywhere.
+    void restart(SeqBuf& out, int dev) {
+        for (int chn = 0; chn < 16; ++chn) {
+            program_[chn] = 0;
+            assign(out, dev, chn, chn == kPercussionChannel);
+        }
+    }
+
+private:
+    bool drum_[16] = {};
+    int program_[16] = {};
+};
+
+void sendChannelEvent(SeqBuf& out, int dev, const MidiEvent& e, DrumChannels& drums) {
     int chn = e.status & 0x0f;
     switch (e.status & 0xf0) {
         case 0x80: out.chnVoice(dev, MIDI_NOTEOFF, chn, e.data1, e.data2); break;
         case 0x90:
             // The note number selects drum patch 128 + note before sounding: note 36 selects
             // instrument 164.
-            if (chn == kPercussionChannel) out.chnCommon(dev, MIDI_PGM_CHANGE, chn, kFirstDrum + e.data1, 0, 0);
+            if (drums.isDrum(chn)) out.chnCommon(dev, MIDI_PGM_CHANGE, chn, kFirstDrum + e.data1, 0, 0);
             out.chnVoice(dev, MIDI_NOTEON, chn, e.data1, e.data2);
             break;
         case 0xa0: out.chnVoice(dev, MIDI_KEY_PRESSURE, chn, e.data1, e.data2); break;
         case 0xb0: out.chnCommon(dev, MIDI_CTL_CHANGE, chn, e.data1, 0, e.data2); break;
         case 0xc0:
-            // Program changes on the percussion channel are dropped, so they cannot replace the
-            // drum patches.
-            if (chn != kPercussionChannel) out.chnCommon(dev, MIDI_PGM_CHANGE, chn, e.data1, 0, 0);
+            // Program changes on a drum channel are dropped, so they cannot replace the drum
+            // patches.
+            if (drums.isDrum(chn)) break;
+            drums.setProgram(chn, e.data1);
+            out.chnCommon(dev, MIDI_PGM_CHANGE, chn, e.data1, 0, 0);
             break;
         case 0xd0: out.chnCommon(dev, MIDI_CHN_PRESSURE, chn, e.data1, 0, 0); break;
         // Covers 0xE0, pitch bend: the 14-bit value is data2 << 7 | data1, so 0x00, 0x40 gives
@@ -126,15 +156,54 @@
     out.sysex(dev, message, length);
 }
 
-void sendEvent(SeqBuf& out, int dev, const MidiEvent& e, long& tempo) {
+// Whether a 0xF0 event, stored without its status byte, sets one GS parameter: 0x41, the device
+// number, 0x42, 0x12, three address bytes, the value, a checksum and 0xF7.
+bool isGsSet(const MidiEvent& e) {
+    if (e.length != 10 || e.bytes[9] != 0xf7) return false;
+    if (e.bytes[0] != 0x41 || e.bytes[2] != 0x42 || e.bytes[3] != 0x12) return false;
+    // Address, value and checksum add up to a multiple of 128.
+    int sum = 0;
+    for (std::size_t i = 4; i < 9; ++i) sum += e.bytes[i];
+    return (sum & 0x7f) == 0;
+}
+
+// GS part block 0 is channel 10, blocks 1 to 9 are channels 1 to 9, and blocks 10 to 15 are
+// channels 11 to 16. The result counts from zero.
+int gsChannel(int block) {
+    if (block == 0) return kPercussionChannel;
+    return block <= 9 ? block - 1 : block;
+}
+
+// Follows the 0xF0 messages that decide which channels play drums.
+void applyDrumMessage(SeqBuf& out, int dev, const MidiEvent& e, DrumChannels& drums) {
+    if (e.length == sizeof kGmReset - 1 && std::memcmp(e.bytes, kGmReset + 1, e.length) == 0) {
+        drums.restart(out, dev);
+        return;
+    }
+    if (!isGsSet(e) || e.bytes[4] != 0x40) return;
+    int block = e.bytes[5];
+    int parameter = e.bytes[6];
+    int value = e.bytes[7];
+    // Address 40 00 7F with value 0 is the GS reset. Address 40 1x 15 is the drum switch of block
+    // x: 0 means melody, other values name a drum map.
+    if (block == 0 && parameter == 0x7f && value == 0)
+        drums.restart(out, dev);
+    else if ((block & 0xf0) == 0x10 && parameter == 0x15)
+        drums.assign(out, dev, gsChannel(block & 0x0f), value != 0);
+}
+
+void sendEvent(SeqBuf& out, int dev, const MidiEvent& e, long& tempo, DrumChannels& drums) {
     // Meta type 0x51 carries three big-endian bytes of microseconds per quarter, which take effect
     // from the next step.
     if (e.status < 0xf0)
-        sendChannelEvent(out, dev, e);
+        sendChannelEvent(out, dev, e, drums);
     else if (e.status == 0xff && e.metaType == 0x51 && e.length >= 3)
         tempo = e.bytes[0] << 16 | e.bytes[1] << 8 | e.bytes[2];
-    else if (e.status == 0xf0 || e.status == 0xf7)
+    else if (e.status == 0xf0 || e.status == 0xf7) {
         sendSysex(out, dev, e);
+        // Applied after sending, so that a reset cannot undo the programs selected here.
+        if (e.status == 0xf0) applyDrumMessage(out, dev, e, drums);
+    }
 }
 
 // Ties go to the track that comes first in the song.
@@ -170,6 +239,7 @@
     startTracks(song);
     setupChannels(out, dev);
     long tempo = song.tempo;
+    DrumChannels drums;
     long long lastTick = 0;
     double now = 0;
     std::uint32_t lastSent = 0;
@@ -195,7 +265,7 @@
             track->nextTime = -1;
             continue;
         }
-        sendEvent(out, dev, event, tempo);
+        sendEvent(out, dev, event, tempo, drums);
         advanceTrack(*track);
     }
     out.dump();
